When SQLite refuses an operation on a working table, the user gets only SQLite's own English sentence, such as "database is locked". Nothing says what the program was doing or which record was concerned, which is a real gap when an import writes many records. For the common failures, the error should give the cause in Czech, with SQLite's wording kept in parentheses. Failures while loading, inserting, updating, deleting, or beginning, committing or rolling back a transaction should also name the operation. Where one record is being written or deleted, the error should identify that record.

Every failing step I look at here ends in `fail(errorText(m_db))`, and `errorText` returns nothing but the text of `sqlite3_errmsg`. The one exception is a null handle, which gives "nedostatek paměti". So the explanation in the error is one English sentence written by SQLite for programmers, while the program's own texts are Czech. `ModuleError` describes its text as the one the user will see, so this sentence goes to somebody who has a file to repair or a program to close.

Two things are missing, and they are separate. The first is the cause in words the user understands: "disk I/O error" or "attempt to write a readonly database" does not help a Czech-speaking user much. The second is the context. `insert`, `insertWithKey`, `update` and `remove` all raise the same kind of text, and none of them mentions the record, although three of them have its key at hand.

The cause belongs in `errorText`, because everything that asks for SQLite's message goes through it. If I translated at each call site, I would repeat the same table and sooner or later forget one place. I therefore put a small function, `reasonOf`, next to it that maps a result code to a Czech phrase, and `errorText` combines the phrase with the original message. Any caller of `errorText` outside the statement methods gets the phrase as well, which is what I want.

I keep SQLite's message in parentheses rather than replacing it. It often carries details that the phrase cannot, such as the table and column of a broken constraint, and it is what a maintainer needs when a user reads the error out over the telephone. It also means that code or a test looking for SQLite's wording inside the text still finds it.

The mapping uses `sqlite3_extended_errcode`, since the primary code alone is too coarse for constraints. A duplicate key, a duplicate value in a unique column and a missing required value all share the primary code `SQLITE_CONSTRAINT`, yet they mean different things to the user. For the remaining failures the detail in the extended code does not matter, so I mask it down to its low byte, which is the primary code. That way the many variants of `SQLITE_IOERR` or `SQLITE_BUSY` all get their phrase without being listed one by one.

Some codes deliberately have no phrase. Plain `SQLITE_ERROR` covers things like a malformed statement or a transaction begun inside another one, and these are faults of the program, not conditions the user can resolve. For them `reasonOf` returns an empty string and `errorText` gives the message alone, exactly as now. A vague Czech phrase there would only hide the useful part.

The wording of two phrases needs care. `SQLITE_FULL` usually means a full disk, but SQLite also returns it when an AUTOINCREMENT key has reached its largest value, so the phrase names both possibilities. `SQLITE_BUSY` says that another connection holds a lock, and that connection may belong to this same program. The phrase therefore says that the file is locked and that another program is apparently using it, without claiming this as certain.

The context has to come from the methods, because only they know what they were doing. A small helper, `stepError`, joins a description of the step with the result of `errorText`. I leave `fail` with its one text parameter, because it is a declared member and the description is simply part of the text it already accepts. The order also reads naturally: first what could not be done, then why.

For `update`, `insertWithKey` and `remove` the record is identified by its key. A plain `insert` has no key yet, because the table assigns it, so "nový záznam" on its own would not help anyone find the offending row among many. I therefore add the first filled `Text` field of the row in quotation marks. I skip `Memo` fields, because their length is unlimited and they would swamp the error. If no text field is filled, the description stays at "nový záznam".

`begin`, `commit` and `rollback` currently go through `exec`, which takes only the SQL and so cannot say which step failed. I could catch the exception from `exec` and rephrase it, but then the file prefix would have to be taken apart again. Calling `sqlite3_exec` directly in these three methods and passing the description to `fail` is shorter and clearer. The SQL strings stay the same, and so does the moment at which the write lock is taken.

Take `insertWithKey` with a row whose key is 12, when the table Cars already holds a record 12 in its key column Id. Today the text handed to `fail` is "UNIQUE constraint failed: Cars.Id", which gives the column but not the number. With the new lines the extended code is `SQLITE_CONSTRAINT_PRIMARYKEY`, and the text becomes "záznam 12 nelze vložit: záznam s tímto číslem už existuje (UNIQUE constraint failed: Cars.Id)". The Paradox upgrade moves its records through this method, so a clash there can be traced straight to the record.

The second example is `begin` while another connection holds the write lock. Now the text is just "database is locked". Afterwards it is "zápis nelze zahájit: soubor je uzamčen, zřejmě ho používá jiný program (database is locked)". If `begin` is instead called with a transaction already open, SQLite reports `SQLITE_ERROR`, so the description is followed directly by "cannot start a transaction within a transaction".

The point at which the error is read must not move. `errorText` takes the message and the extended code from the same handle, one right after the other, with no other SQLite call on that handle in between that could change them. In `loadAll` the text is still composed after `sqlite3_finalize`, as it is today; finalizing a statement whose last step failed leaves that failure on the handle. The conditions that decide whether something failed also stay as they are, so nothing that succeeds today starts throwing.

A test can pin this down without simulating a broken disk. Inserting the same key twice with `insertWithKey` should give an error that contains the number, the Czech reason and SQLite's sentence. Two stores on one file, with `begin` called on both, should give the locked text from the second. A nested `begin` checks that a code without a phrase yields no empty parentheses. The quoted text of a new record needs an `insert` that fails, and the simplest way is probably to put the file's write lock in the hands of a second store first.

@@ -4,7 +4,9 @@
  * the TableDef and prepares the insert, update and delete statements once for reuse. loadAll reads
  * every row into PackedRows sharing one arena, and the write methods bind a row's fields by
  * position, field i to slot i + 1. The single AutoInc field is the key: it is left out of the
- * bound values and bound or read on its own. Errors throw ModuleError naming the file.
+ * bound values and bound or read on its own. Errors throw ModuleError naming the file; a failure
+ * reported by SQLite is explained in the user's language where its cause is a common one, and
+ * reading, writing and transactions also say what could not be done and with which record.
  */
 #include "platform/SqliteStore.h"
 
@@ -83,11 +85,78 @@
 // cache spares the memory of a copy of the whole file.
 constexpr const char *kScanCache = "PRAGMA cache_size = -1024";
 
+// What a failure means to the user. Empty for the codes that point to a fault of the program
+// rather than to the file or the data; there the message of SQLite says more.
+QString reasonOf(int extendedCode)
+{
+    // The kinds of a broken constraint differ only in the extended code.
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("záznam s tímto číslem už existuje");
+    case SQLITE_CONSTRAINT_UNIQUE:
+        return QStringLiteral("stejná hodnota už v tabulce je");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("chybí hodnota povinného pole");
+    }
+    // The low byte of an extended code is the primary code.
+    switch (extendedCode & 0xff) {
+    case SQLITE_CONSTRAINT:
+        return QStringLiteral("hodnoty porušují omezení tabulky");
+    case SQLITE_BUSY:
+        return QStringLiteral("soubor je uzamčen, zřejmě ho používá jiný program");
+    case SQLITE_READONLY:
+        return QStringLiteral("soubor je jen pro čtení");
+    case SQLITE_PERM:
+        return QStringLiteral("k souboru chybí oprávnění");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("soubor nelze otevřít nebo vytvořit");
+    case SQLITE_FULL:
+        // Also reported when the automatic numbering has reached its highest number.
+        return QStringLiteral("na disku není místo nebo je tabulka plná");
+    case SQLITE_IOERR:
+        return QStringLiteral("chyba při čtení nebo zápisu na disk");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("soubor je poškozen");
+    case SQLITE_NOTADB:
+        return QStringLiteral("soubor není databází");
+    case SQLITE_NOMEM:
+        return QStringLiteral("nedostatek paměti");
+    }
+    return QString();
+}
+
+// The last failure of the connection: the reason for the user, then the message of SQLite in
+// parentheses, which names details such as the column; the message alone when there is no reason.
 QString errorText(sqlite3 *db)
 {
     // sqlite3_open_v2 leaves the handle null only when it could not allocate one, so there is no
     // message to ask for.
-    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("nedostatek paměti");
+    if (!db)
+        return QStringLiteral("nedostatek paměti");
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString reason = reasonOf(sqlite3_extended_errcode(db));
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(reason, message);
+}
+
+// What could not be done, followed by why.
+QString stepError(const QString &step, sqlite3 *db)
+{
+    return step + u": "_s + errorText(db);
+}
+
+// A new record has no number yet, so its first filled text field tells it apart from the others of
+// an import. Memos are passed over, as their length has no limit.
+QString newRecordName(const TableDef &def, const PackedRow &values)
+{
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+        if (def.fields[i].kind != FieldKind::Text)
+            continue;
+        const QByteArrayView text = values.utf8(int(i));
+        if (!text.isEmpty())
+            return QStringLiteral("nový záznam \"%1\"").arg(QString::fromUtf8(text));
+    }
+    return QStringLiteral("nový záznam");
 }
 
 } // namespace
@@ -300,7 +369,7 @@
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
-        fail(errorText(m_db));
+        fail(stepError(QStringLiteral("záznamy nelze načíst"), m_db));
     return rows;
 }
 
@@ -333,7 +402,7 @@
     // it.
     bindRow(m_insert, values);
     if (sqlite3_step(m_insert) != SQLITE_DONE)
-        fail(errorText(m_db));
+        fail(stepError(newRecordName(m_def, values) + u" nelze vložit"_s, m_db));
     return sqlite3_last_insert_rowid(m_db);
 }
 
@@ -351,8 +420,9 @@
     bindRow(m_insertWithKey, values);
     // bindRow skips the key slot, so it is bound here from the row's key after the other values.
     sqlite3_bind_int64(m_insertWithKey, m_keyField + 1, values.key());
+    // Here the key can be taken already, so the number matters most in the message.
     if (sqlite3_step(m_insertWithKey) != SQLITE_DONE)
-        fail(errorText(m_db));
+        fail(stepError(QStringLiteral("záznam %1 nelze vložit").arg(values.key()), m_db));
 }
 
 void SqliteStore::update(const PackedRow &values)
@@ -362,7 +432,7 @@
     // changed.
     sqlite3_bind_int64(m_update, m_keyField + 1, values.key());
     if (sqlite3_step(m_update) != SQLITE_DONE)
-        fail(errorText(m_db));
+        fail(stepError(QStringLiteral("záznam %1 nelze uložit").arg(values.key()), m_db));
 }
 
 void SqliteStore::remove(qint64 key)
@@ -370,24 +440,27 @@
     sqlite3_reset(m_delete);
     sqlite3_bind_int64(m_delete, 1, key);
     if (sqlite3_step(m_delete) != SQLITE_DONE)
-        fail(errorText(m_db));
+        fail(stepError(QStringLiteral("záznam %1 nelze smazat").arg(key), m_db));
 }
 
 void SqliteStore::begin()
 {
     // IMMEDIATE takes the write lock at once, so a file locked by another writer fails here rather
     // than at the first write.
-    exec("BEGIN IMMEDIATE");
+    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(stepError(QStringLiteral("zápis nelze zahájit"), m_db));
 }
 
 void SqliteStore::commit()
 {
-    exec("COMMIT");
+    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(stepError(QStringLiteral("změny nelze potvrdit"), m_db));
 }
 
 void SqliteStore::rollback()
 {
-    exec("ROLLBACK");
+    if (sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(stepError(QStringLiteral("změny nelze vrátit"), m_db));
 }
 
 bool SqliteStore::inTransaction() const
